The connection kind tests try a few hand-picked beginnings of an HTTP method, and they try the client app's commands only once the command word has arrived whole. TCP may deliver the first bytes in pieces of any size, so a connection can be judged in the middle of a word. Please cover the common methods and every client command at each length of what has arrived. A method must wait until its space, a command must never be taken for HTTP, and a connection once judged a client session must stay one.

`ClassifyConnection` is given everything received so far and answers `kHttp`, `kMaybeHttp` or `kSession`. The middle answer exists because a read can end anywhere, even after one byte. The function is therefore asked about fragments as well as complete lines, and a wrong answer on a fragment does as much harm as one on a whole request: the connection would go to the wrong protocol before the rest arrives.

The present cases cover that only in part. The table has chosen fragments such as "GE", "GET", "HEAD", "M-S" and "OPTIONS", which leaves the other lengths of those methods untested. On the client side, `EveryClientCommandStaysASession` builds each input as `std::string(command.ascii) + trailer`, so its shortest input is a complete command word. An implementation that answered `kHttp` for "NEX" or "Mpd" would pass that test.

Longer lists of fragments in the table would be the obvious extension, but they would be tedious to read and would again leave gaps. I prefer two loops over the length of the received bytes. Because the function sees all the bytes so far and not just the latest piece, checking every prefix of an input covers every way of splitting that input into reads. The loops call `ClassifyConnection` directly and need nothing new from the program.

For a method the expected answers are exact. With "GET / HTTP/1.1\r\n", the lengths 0 to 3 give "", "G", "GE" and "GET", all of which must be `kMaybeHttp`. Length 4 adds the space and must give `kHttp`, as must every longer prefix. The boundary is therefore `n <= method.size()`: a complete method without its space is still undecided. The same rule holds for "M-SEARCH", where the hyphen is part of the method, and for "OPTIONS", which today appears only without its space.

For a client command I cannot state one exact answer for every short prefix. Whether a lone "N" or "C" may still become HTTP depends on the HTTP parser's list of methods, and this test should not repeat that list by guesswork. What must hold regardless is that the answer is not `kHttp` while the word is incomplete, and that it is `kSession` from the complete word onwards. I also want to pin down that the decision is final: once a prefix gives `kSession`, all longer prefixes must give it too, since the caller has probably begun a client session by then and cannot take it back.

"Mpdf" is the best example. Its first byte is also the first byte of "M-SEARCH", so "M" must give `kMaybeHttp`, and "Mp" must give `kSession` because methods are upper-case. Today neither fragment is tried; the tests first meet this command as "Mpdf". Both belong in the table as exact cases, along with "g", which no upper-case method can begin with and which is therefore a session at the first byte. The loop then checks "Mpd", "Mpdf" and everything after it.

The bytes that follow the command in the new loop should look as much like HTTP as possible, so I use " / HTTP/1.1\r\n", which the whole-command test already has among its trailers. It puts a space straight after the word, where a careless check for a word and a space would be fooled. The other trailers add little here, because the whole-command test already runs through them, and the new loop is about where the bytes are cut.

Both command tests need the same list of words, and two copies could drift apart when a command is added. I move the array to namespace scope as `kClientCommands` and let both tests iterate over it; the words and their order stay the same, so the existing test checks exactly what it checks now. Each new expectation prints the prefix that failed, which shows the cut directly. The opening comment should also say that the answer must hold wherever the first bytes are split, and `<cstddef>` comes in for `std::size_t`.

@@ -1,7 +1,9 @@
 // Which connections the server's one port hands to HTTP: the client app's
-// commands, whole or with their arguments, must all stay client sessions.
+// commands, whole or with their arguments, must all stay client sessions,
+// and wherever the first bytes are split on arrival, no part may mislead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "protocol/velmor_protocol.h"
@@ -9,6 +11,11 @@
 
 namespace velmor::web {
 namespace {
+
+// Every command word of the client app.
+constexpr protocol::Word kClientCommands[] = {protocol::kAuth,        protocol::kTest,  protocol::kGet,
+                                              protocol::kNextCommand, protocol::kReget, protocol::kMPdf,
+                                              protocol::kPdf,         protocol::kNext,  protocol::kCancelPdf};
 
 TEST(ConnectionKindTest, AnUpperCaseMethodAndASpaceIsHttp) {
   struct Case {
@@ -28,9 +35,12 @@
       {"GE", ConnectionKind::kMaybeHttp},
       {"GET", ConnectionKind::kMaybeHttp},
       {"HEAD", ConnectionKind::kMaybeHttp},
+      {"M", ConnectionKind::kMaybeHttp},  // M-SEARCH, or the client's Mpdf
       {"M-S", ConnectionKind::kMaybeHttp},
       {"OPTIONS", ConnectionKind::kMaybeHttp},
       // Anything else.
+      {"Mp", ConnectionKind::kSession},  // no method goes on in lower case
+      {"g", ConnectionKind::kSession},
       {"get / HTTP/1.1\r\n", ConnectionKind::kSession},
       {"Get / HTTP/1.1\r\n", ConnectionKind::kSession},
       {"GET/ HTTP/1.1\r\n", ConnectionKind::kSession},
@@ -45,10 +55,37 @@
   for (const Case& c : cases) EXPECT_EQ(ClassifyConnection(c.bytes), c.kind) << c.bytes;
 }
 
+TEST(ConnectionKindTest, AMethodCutAnywhereWaitsForItsSpace) {
+  const std::string methods[] = {"GET", "HEAD", "POST", "OPTIONS", "M-SEARCH", "PROPFIND"};
+  for (const std::string& method : methods) {
+    const std::string line = method + " / HTTP/1.1\r\n";
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+      const std::string arrived = line.substr(0, n);
+      const ConnectionKind expected = n <= method.size() ? ConnectionKind::kMaybeHttp : ConnectionKind::kHttp;
+      EXPECT_EQ(ClassifyConnection(arrived), expected) << arrived;
+    }
+  }
+}
+
+TEST(ConnectionKindTest, AClientCommandCutAnywhereIsNeverHttp) {
+  for (const protocol::Word& command : kClientCommands) {
+    // What follows the word looks as much like HTTP as it can.
+    const std::string bytes = std::string(command.ascii) + " / HTTP/1.1\r\n";
+    bool settled = false;  // once a session, always a session
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      const std::string arrived = bytes.substr(0, n);
+      const ConnectionKind kind = ClassifyConnection(arrived);
+      if (settled || n >= command.ascii.size()) {
+        EXPECT_EQ(kind, ConnectionKind::kSession) << arrived;
+      } else {
+        EXPECT_NE(kind, ConnectionKind::kHttp) << arrived;
+      }
+      settled = settled || kind == ConnectionKind::kSession;
+    }
+  }
+}
+
 TEST(ConnectionKindTest, EveryClientCommandStaysASession) {
-  const protocol::Word commands[] = {protocol::kAuth,        protocol::kTest,  protocol::kGet,
-                                     protocol::kNextCommand, protocol::kReget, protocol::kMPdf,
-                                     protocol::kPdf,         protocol::kNext,  protocol::kCancelPdf};
   // What follows a command word as a client sends it: nothing, a text, a
   // catalog file name, a binder request, a space, bytes of another code page.
   const std::string trailers[] = {"",
@@ -60,7 +97,7 @@
                                   "\x83\x65\x83\x58\x83\x67",
                                   "\r\n",
                                   " / HTTP/1.1\r\n"};
-  for (const protocol::Word& command : commands) {
+  for (const protocol::Word& command : kClientCommands) {
     for (const std::string& trailer : trailers) {
       const std::string bytes = std::string(command.ascii) + trailer;
       EXPECT_EQ(ClassifyConnection(bytes), ConnectionKind::kSession) << bytes;
